When a failed export cannot move an older file back to its place, that file is deleted along with the staging folder, and the user loses a page they already had. Such files should be kept, the failure should say where they are, and clearing stale staging folders should not delete an older file whose name is free but which cannot be moved yet.

In commit(), when a staged file cannot be moved to its target, the rollback loop removes the new files already in place and calls moveFile(moved.older, moved.target) for each older file, but it ignores the result. The older file then still lies in folder_, a QTemporaryDir, which deletes its contents when the StagedFiles object goes away. removeStaleStaging has the same flaw: if the target's name is free but moveFile fails, control falls through to QFile::remove, and the only copy is deleted. Both can happen when the export folder refuses writes while the staging folder inside it still accepts them.

I record whether every older file went back. If one did not, I turn off automatic removal of folder_ and delete the remaining staged files, so that the new pages do not linger. I also append the folder's path to the reason, because the folder is hidden and the user would not find it otherwise. Retrying the move inside commit() would most likely meet the same error. Leaving the file in the staging folder fits the existing design better, since removeStaleStaging already returns older files from folders whose process has ended. For that to be safe, removeStaleStaging must also keep the file when its own move fails. The place.rmdir call then fails on the non-empty folder, which therefore stays for a later export.

Take one target, a.png, whose older file has been moved aside just before the folder becomes read-only. Today the reason is "Permission denied" and old-a.png is deleted from the staging folder. With the change, old-a.png stays, and the reason becomes "Permission denied; older files that could not be put back are in" followed by the quoted folder path. If every older file goes back, the reason text is the same as now.

An older file whose target name is taken is still removed during clearing, as today. That includes the case where the rollback could not remove a new page, so the path in the message matters there. A test can put old-a.png in a stale staging folder, make the parent read-only, call removeStaleStaging and check that the file survives. After write permission is restored, a second call should bring a.png back. Such a test has to be skipped for root, who is not bound by those permissions.

@@ -81,8 +81,11 @@
             // An older file moved aside when the export was killed goes back where no new file took its place.
             if (name.startsWith(olderPrefix) && !file.isSymLink()) {
                 const QString target = place.filePath(name.mid(olderPrefix.size()));
-                if (!QFileInfo::exists(target) && !QFileInfo(target).isSymLink() && moveFile(file.absoluteFilePath(), target))
+                if (!QFileInfo::exists(target) && !QFileInfo(target).isSymLink()) {
+                    // Where the move fails the file stays, and the folder with it, for a later export to try again.
+                    moveFile(file.absoluteFilePath(), target);
                     continue;
+                }
             }
             QFile::remove(file.absoluteFilePath());
         }
@@ -114,14 +117,22 @@
             entry.older = older;
         if (moveFile(entry.staged, entry.target))
             continue;
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        QString reason = QString::fromLocal8Bit(std::strerror(errno));
         // Back to how the folder was: the new files out, the older ones in again.
+        bool allBack = true;
         for (std::size_t j = 0; j <= i; ++j) {
             const Entry& moved = entries_[j];
             if (j < i)
                 QFile::remove(moved.target);
-            if (!moved.older.isEmpty())
-                moveFile(moved.older, moved.target);
+            if (!moved.older.isEmpty() && !moveFile(moved.older, moved.target))
+                allBack = false;
+        }
+        if (!allBack) {
+            // The staging folder outlives the export for the older files still in it; the new ones go.
+            folder_.setAutoRemove(false);
+            for (const Entry& waiting : entries_)
+                QFile::remove(waiting.staged);
+            reason += QStringLiteral("; older files that could not be put back are in \"%1\"").arg(folder_.path());
         }
         outputFile::fail(what_, entry.target, reason);
     }
